Preparing a frame's background, hand and pencil pictures repeats the same steps for each one: find the enabled raster asset, load its texture, and note the refusal if there is none. The failure handling is also written twice, once with an alpha asset and once without. Please state each of these steps once, so a later change cannot miss a copy. Textures and reported problems must stay as they are.

There are two layers of repetition here. In prepareFrame, the background, the hand and the pencil each call findEnabledRasterAsset, test the result, and pass the record to frameAssetTexture with the same projectDirectory, commandBuffer and frameSlot. Inside frameAssetTexture, the branch without an alpha asset and the branch with one both test for a null texture, call notePictureNotDrawn for the colour asset and return. The branches really differ in two things: which cache function loads the picture, and which key its refusal is read from. A change to how a missing picture is handled has to be made in both branches today.

In frameAssetTexture I choose the loader with one conditional expression and keep a single null check. The key is computed inside that check, so a successful load builds no key string. It has to follow the same condition as the loader. A refused combined picture keeps its reason under the alpha key, so reading it under asset.id would give an empty or unrelated answer. notePictureNotDrawn still receives the colour asset in both cases, and the existing comment about the combined picture's size explains why, so I keep that point.

In prepareFrame a local lambda does the lookup and the load, and returns null when no enabled raster asset matches. I prefer a lambda to a new member function because a member would need a declaration in the class header, while these calls all sit in one function and share its parameters. The lambda takes the alpha asset as a record pointer, since only the hand has one and the other two calls pass nullptr. I leave the three early resets to nullptr in place: they cover a background or hand that is switched off, and they also hold if a load throws before the later pictures are assigned.

One detail of evaluation moves. The alpha asset is now looked up even when the hand asset itself is missing, whereas today that lookup is nested inside the hand check. It only searches the project's assets, so the cost is one extra search and the result is still a null handTexture with nothing loaded. The cache is still asked for the background first, then the hand, then the pencil, so uploads are recorded in the same order.

Take a hand asset with id "hand" and an enabled alpha asset "mask", and suppose the device refuses the combined picture. Both the present and the new lines read the refusal under "hand::alpha::mask" and note it against the hand asset. With the alpha asset disabled, both load the plain picture and read the refusal under "hand". A test should pin down these two cases through the noted problem text, and also check that a hand id matching no asset leaves handTexture null while the pencil is still loaded.

@@ -111,15 +111,15 @@
                                                 const std::filesystem::path& projectDirectory,
                                                 VkCommandBuffer commandBuffer, uint32_t frameSlot)
 {
-    if (alphaAsset == nullptr) {
-        CachedTexture* texture = textureCache.textureForAsset(asset, projectDirectory, commandBuffer, frameSlot);
-        if (texture == nullptr) notePictureNotDrawn(asset, textureCache.refusal(asset.id));
-        return texture;
-    }
     CachedTexture* texture =
-        textureCache.getOrLoadWithAlpha(asset, *alphaAsset, projectDirectory, commandBuffer, frameSlot);
-    // The combined picture has the colour picture's size: a refusal is the colour asset's.
-    if (texture == nullptr) notePictureNotDrawn(asset, textureCache.refusal(alphaTextureKey(asset.id, alphaAsset->id)));
+        alphaAsset == nullptr
+            ? textureCache.textureForAsset(asset, projectDirectory, commandBuffer, frameSlot)
+            : textureCache.getOrLoadWithAlpha(asset, *alphaAsset, projectDirectory, commandBuffer, frameSlot);
+    if (texture == nullptr) {
+        // The combined picture has the colour picture's size: a refusal is the colour asset's.
+        const std::string key = alphaAsset == nullptr ? asset.id : alphaTextureKey(asset.id, alphaAsset->id);
+        notePictureNotDrawn(asset, textureCache.refusal(key));
+    }
     return texture;
 }
 
@@ -138,23 +138,23 @@
     depthLayerFrames.clear();
 
     const SceneContentState& content = evaluation.content;
-    if (content.background.enabled) {
-        if (const AssetRecord* background = findEnabledRasterAsset(project, content.background.assetId))
-            backgroundTexture = frameAssetTexture(*background, nullptr, projectDirectory, commandBuffer, frameSlot);
-    }
+    // Null when no enabled raster asset has the id, or when its picture gives no texture.
+    const auto rasterTexture = [&](const std::string& assetId, const AssetRecord* alpha) -> CachedTexture* {
+        const AssetRecord* asset = findEnabledRasterAsset(project, assetId);
+        if (asset == nullptr) return nullptr;
+        return frameAssetTexture(*asset, alpha, projectDirectory, commandBuffer, frameSlot);
+    };
+    if (content.background.enabled) backgroundTexture = rasterTexture(content.background.assetId, nullptr);
     const SceneHand& hand = content.hand;
     // Kept in a variable because the pencil model's materials, at the end, depend on the same
     // condition as the hand pictures.
     const bool handShown = hand.enabled && hand.visible;
     if (handShown) {
-        if (const AssetRecord* handAsset = findEnabledRasterAsset(project, hand.handAssetId)) {
-            // Null when no alpha asset is named or it is disabled; frameAssetTexture then loads
-            // the hand picture by itself.
-            const AssetRecord* alpha = findEnabledRasterAsset(project, hand.handAlphaAssetId);
-            handTexture = frameAssetTexture(*handAsset, alpha, projectDirectory, commandBuffer, frameSlot);
-        }
-        if (const AssetRecord* pencil = findEnabledRasterAsset(project, hand.pencilAssetId))
-            pencilTexture = frameAssetTexture(*pencil, nullptr, projectDirectory, commandBuffer, frameSlot);
+        // Null when no alpha asset is named or it is disabled; frameAssetTexture then loads
+        // the hand picture by itself.
+        const AssetRecord* handAlpha = findEnabledRasterAsset(project, hand.handAlphaAssetId);
+        handTexture = rasterTexture(hand.handAssetId, handAlpha);
+        pencilTexture = rasterTexture(hand.pencilAssetId, nullptr);
     }
 
     prepareDepthLayers(commandBuffer, projectDirectory, project, evaluation, frameSlot);
